When the settings folder cannot be created, MakeWritableFolders gives up without attempting the progress folder, so one bad location can also cost the player their tower progress. Both folders should be attempted; failure should still be reported, naming the first folder that failed.

MakeWritableFolders goes through folders.settings and then folders.progress, and it returns false from inside the loop as soon as mkpath fails. Because settings comes first, a failure there means that mkpath is never called for progress. The two are not always the same place: in the portable layout "Orvane.ini" stays beside the program while the progress file goes to the working directory. In the installed layout both go to the player's data folder, so nothing is lost there. At start-up a false result leads to a message with the error text, and the game probably carries on afterwards, so a progress folder that could have been made is still worth making.

Suppose blocked is a regular file, settings is "/tmp/t/blocked/settings" and progress is "/tmp/t/progress", which does not exist yet. Today the first mkpath fails, error names "/tmp/t/blocked/settings", the function returns false and "/tmp/t/progress" is never created. With the change, error and the result are the same, but the loop goes on and "/tmp/t/progress" is created. If progress is "/tmp/t/blocked/progress" instead, both attempts fail and error still names the settings folder.

I keep the loop and carry the outcome in a local bool, allMade. Swapping the order of the two folders would only move the problem to the other one. Since the loop no longer stops at a failure, a second failure would overwrite error, so I set error only while allMade is still true. That keeps the reported folder the same as today. Listing both paths would need a new message, and the present text is a translation key, so I leave it alone. Its second sentence says that neither settings nor progress will be saved, which is too pessimistic when only one folder fails, but the same is true today when the settings folder fails and the progress folder already exists.

Empty paths are still skipped, existing folders still count as made, and error stays untouched on success. When both paths are identical and cannot be made, mkpath simply fails twice and the result does not change. The comment about stopping at the first failure becomes false and has to be rewritten, and the overview at the top of the file should say that the folders are attempted independently. A test should block settings with a regular file and check three things: the result is false, error contains the settings path, and the progress folder exists. A second case with both folders blocked should check that error names settings and not progress.

@@ -3,7 +3,8 @@
  * creates the folders it writes to. ChooseFolders probes the program's folder and the installed
  * share folder for data files, then builds a portable or installed folder set. PlayerDataFolder
  * turns environment values, gathered by OfThisProcess, into the player's data folder.
- * MakeWritableFolders then creates the settings and progress folders of a chosen set.
+ * MakeWritableFolders then creates the settings and progress folders of a chosen set, trying each
+ * one whether or not the other could be made.
  */
 #include "app/program_folders.h"
 
@@ -109,17 +110,21 @@
 }
 
 bool MakeWritableFolders(const GameFolders& folders, QString& error) {
+  bool allMade = true;
   for (const std::string& folder : {folders.settings, folders.progress}) {
     const QString path = QString::fromStdString(folder);
-    // An empty path is skipped, and an existing folder counts as made. The loop stops at the first
-    // failure, so progress is not tried after settings fails.
+    // An empty path is skipped, and an existing folder counts as made. A failure does not end the
+    // loop: the two can be different folders, and losing one must not cost the player the other.
     if (path.isEmpty() || QDir().mkpath(path)) continue;
-    error = QCoreApplication::translate("orvane::ProgramFolders",
-                                        "保存用のフォルダ %1 を作れません。設定と進み具合は保存されません。")
-                .arg(path);
-    return false;
+    // The error names the first folder that failed; a later failure does not replace it.
+    if (allMade) {
+      error = QCoreApplication::translate("orvane::ProgramFolders",
+                                          "保存用のフォルダ %1 を作れません。設定と進み具合は保存されません。")
+                  .arg(path);
+    }
+    allMade = false;
   }
-  return true;
+  return allMade;
 }
 
 }  // namespace orvane
